When an input method shows a composition that contains control characters, the box displays and remembers them as they are. If the program then ends that composition itself, for example before a write-back, a TAB inside the text is taken for the Tab key. The text after it is lost and the box is told to move the focus on. Control characters should not reach a box through the composition, except line feeds in a multi-line box. Cursor and formatting should stay on the same characters, and committed strings should be treated as they are today.

The gap is between what receive() cleans and what the box remembers. receive() runs inputMethodText() over event.commitString() and compares only that result with the original. If the commit string is clean, or empty as in a plain composition update, the event goes to take() untouched, whatever its preedit string contains. Even when a cleaned copy is built, it is constructed from event.preeditString() as it stands.

That would matter little if the composition were only displayed, but track() stores event.preeditString() in text_, and commit() later puts text_ into a QInputMethodEvent as its commit string. What was harmless decoration becomes committed text and goes through the commit rules. In those rules a TAB is the key itself: inputMethodText() sets tabPressed and truncates the text at the TAB. That is right for an input method that commits the composition followed by the TAB, and wrong for a string the program sends on its own behalf.

Take a single-line box whose composition is "ab\tcd". At present text_ becomes "ab\tcd", and commit() sends exactly that. inputMethodText() finds the TAB at index 2, keeps "ab" and reports tabPressed as true. The user loses "cd", and the box moves the focus on although nobody pressed Tab. The program calls commit() before it updates data, so this would happen in the middle of a write-back.

With the new behaviour the same composition reaches take() as "abcd". The box shows "abcd", track() stores "abcd", and commit() sends "abcd". There is no TAB to find, so the commit string passes through unchanged, nothing is cut and receive() returns false. A composition consisting of a lone TAB becomes empty, so nothing is pending and commit() has nothing to send.

I considered making receive() ignore tabPressed while delivering_ is set. That would stop the focus jump, but the truncation would still lose "cd", and the box would still display a character it cannot keep. Cleaning text_ inside track() is another option, but track() does not know whether the box keeps line breaks, and the shown text would then differ from the remembered text. receive() already has keepLineBreaks and already builds a cleaned copy, so it is the natural place, and both the display and track() then work from the same string.

The composition must not simply go through inputMethodText(), because that function gives the TAB its meaning as a key and cuts at it. In a composition the character carries no such meaning, so it should disappear and leave its neighbours in place. I therefore want a plain character filter, keptCharacters(), built on a small predicate, hasPlace(): LF passes only when line breaks are kept, and any other character passes unless its category is Other_Control. This is the same test that the line-break branch of inputMethodText() applies in its final loop, so that loop can use the filter too, and the two rules cannot drift apart.

Removing characters from a preedit string has a consequence that the commit string does not have: the event's attributes hold positions in the preedit. In "ab\tcd" a cursor at 5 has to move to 4, and an underline with start 3 and length 2 has to become start 2 and length 2 to stay on "cd". An underline over the whole string goes from length 5 to length 4. Without this the cursor could point past the end of the shortened text, and formatting would slide onto the wrong characters.

keptPosition() does this by subtracting the number of dropped characters before a position. It stops counting at the end of the text, so a position beyond the end still shifts by the total number dropped. For a format, language or ruby span I map both the start and the end and derive the length from them, which handles a dropped character inside the span as well as one before it. The end is computed in qsizetype rather than int, so on a 64-bit build a very large length does not overflow.

Two attribute types need different treatment. For Cursor, length is not a distance but says whether the cursor is visible, so only start moves. Selection refers to the surrounding text already in the box, not to the preedit, so its numbers must stay as they are. The switch names the types that count in the preedit and leaves the rest alone, which also covers types that do not describe positions in it.

Multi-line boxes keep their line breaks. TDBMemo passes true for keepLineBreaks, so a composition "一\r\n二" becomes "一\n二", and a cursor at 4 moves to 3. A bound line edit passes false, and the same composition becomes "一二". An event whose commit string and composition are both clean still reaches take() as the original object, so ordinary input follows the same path as before.

The watch for late copies should be unaffected. drop() now hands InputCommitGuard a composition without the dropped characters, but LateCommitRule compares texts with control characters aside, so "abcd" still matches a late "ab\tcd". No signature changes. The description of receive() in the header speaks only of the commit string being cut to what the box keeps, so it should be extended separately.

A test should send a composition "ab\tcd" with a cursor at 5 to a focused line edit, call commitComposition(), and check that the box contains "abcd" and still has the focus. A second case should call receive() with a recording take function, and check the shifted cursor and underline alongside an untouched Selection attribute. A memo case with "一\r\n二" would pin down the line-break rule. The existing checks on inputMethodText(), such as "我\n\t" giving "我", guard the commit side, where the TAB keeps its meaning as a key.

@@ -3,7 +3,8 @@
  * hands the text to the box as committed input. drop() clears it and tells the guard to watch for
  * its late copy. receive() is the entry for each input-method event: it refuses commits for a box
  * without the focus unless the program sent them itself, and strips control characters from what
- * the box keeps.
+ * the box keeps and from the composition it shows, so that a composition the program commits later
+ * arrives whole.
  */
 #include "app/controls/InputComposition.h"
 
@@ -11,12 +12,67 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodEvent>
+#include <QList>
 #include <QWidget>
 
 #include "app/controls/InputCommitGuard.h"
 #include "app/controls/LateCommitRule.h"
 
 namespace controls {
+
+namespace {
+
+// Whether a box has a place for `c`: any character but a control character, and LF only where
+// line breaks are kept.
+bool hasPlace(QChar c, bool keepLineBreaks) {
+  if (c == QLatin1Char('\n')) return keepLineBreaks;
+  return c.category() != QChar::Other_Control;
+}
+
+QString keptCharacters(const QString& text, bool keepLineBreaks) {
+  QString kept;
+  kept.reserve(text.size());
+  for (const QChar c : text)
+    if (hasPlace(c, keepLineBreaks)) kept.append(c);
+  return kept;
+}
+
+// Where `position` in `text` lies in keptCharacters(text).
+qsizetype keptPosition(const QString& text, qsizetype position, bool keepLineBreaks) {
+  qsizetype moved = position;
+  for (qsizetype i = 0; i < position && i < text.size(); ++i)
+    if (!hasPlace(text.at(i), keepLineBreaks)) --moved;
+  return moved;
+}
+
+// The event's attributes, moved so that they stay on the same characters of the composition.
+QList<QInputMethodEvent::Attribute> keptAttributes(const QInputMethodEvent& event,
+                                                   bool keepLineBreaks) {
+  const QString preedit = event.preeditString();
+  QList<QInputMethodEvent::Attribute> attributes = event.attributes();
+  for (QInputMethodEvent::Attribute& attribute : attributes) {
+    const qsizetype oldEnd = qsizetype{attribute.start} + attribute.length;
+    const qsizetype start = keptPosition(preedit, attribute.start, keepLineBreaks);
+    switch (attribute.type) {
+      case QInputMethodEvent::TextFormat:
+      case QInputMethodEvent::Language:
+      case QInputMethodEvent::Ruby:
+        attribute.length = static_cast<int>(keptPosition(preedit, oldEnd, keepLineBreaks) - start);
+        attribute.start = static_cast<int>(start);
+        break;
+      case QInputMethodEvent::Cursor:
+        // The length of a cursor says whether it is visible, not how far it reaches.
+        attribute.start = static_cast<int>(start);
+        break;
+      default:
+        // A selection counts in the text around the composition, which has not changed.
+        break;
+    }
+  }
+  return attributes;
+}
+
+}  // namespace
 
 void InputComposition::track(const QInputMethodEvent& event) { text_ = event.preeditString(); }
 
@@ -40,6 +96,8 @@
   // sent.
   if (!pending()) return;
   QInputMethodEvent committed;
+  // receive() took the control characters out of the composition before the box tracked it, so no
+  // TAB in it can pass for the key and cut the text.
   committed.setCommitString(text_);
   // Cleared before sending, so the box handles this event with no composition pending.
   text_.clear();
@@ -66,11 +124,13 @@
     return false;
   }
   const InputMethodText kept = inputMethodText(event.commitString(), keepLineBreaks);
-  if (kept.text == event.commitString()) {
+  // A TAB in the composition is no key press: it goes, and the text after it stays.
+  const QString shown = keptCharacters(event.preeditString(), keepLineBreaks);
+  if (kept.text == event.commitString() && shown == event.preeditString()) {
     take(event);
     return false;
   }
-  QInputMethodEvent cleaned(event.preeditString(), event.attributes());
+  QInputMethodEvent cleaned(shown, keptAttributes(event, keepLineBreaks));
   cleaned.setCommitString(kept.text, event.replacementStart(), event.replacementLength());
   take(cleaned);
   event.accept();
@@ -82,7 +142,8 @@
   QString text = commit;
   const qsizetype tab = text.indexOf(QLatin1Char('\t'));
   if (tab >= 0) {
-    // What follows the TAB belongs to no box the user meant.
+    // In a commit string the TAB is the key itself, unlike in a composition. What follows it
+    // belongs to no box the user meant.
     result.tabPressed = true;
     text.truncate(tab);
   }
@@ -96,8 +157,7 @@
   }
   // With line breaks kept, LF passes and every other control character goes; for example
   // "ab\r\ncd" becomes "ab\ncd".
-  for (const QChar c : text)
-    if (c == QLatin1Char('\n') || c.category() != QChar::Other_Control) result.text.append(c);
+  result.text = keptCharacters(text, keepLineBreaks);
   return result;
 }
 
